Cover the search and Find by Shortcut working together in the Snippets window list. Today the typed-search steps clear the shortcut filter as soon as the search text next changes, and no case states which rows a search and a filter list together. A fault in that combination would go unnoticed. Also pin down that the same key with an extra modifier counts as a different shortcut.

The table of typing steps sets the filter to `keyG` with `controlOption` while the search text is "zo". The very next step clears the filter and moves the text to "zoe". So the text never changes while a filter stays in place. That matters because `SnippetListState` can filter only the rows it already lists, but only when the new text extends the old one and nothing else has changed. Clearing the filter in the same step as the longer text rules that shortcut out, so narrowing under a filter is never tried.

I want two more steps between setting and clearing: "zoe" with the filter untouched, then "zo" again. The first lets the list narrow its filtered rows, and the second forces it to find rows that the longer text dropped. Ending on "zo" also keeps the clearing step as it is now, because the text still grows from "zo" to "zoe" while the filter goes away. If I added only the "zoe" step, the clearing step would no longer change the text and would lose part of its point.

These steps carry a name, a change and a search text, but no expected rows. They probably check agreement with a list that is given the whole text at once, so a mistake in the matching rule itself could appear on both sides and pass. I therefore also want a separate test that spells out the labels. Calling the static `SnippetListState::matches` directly would be shorter, but it would skip the list's own handling of the two settings. Driving `model().list()` checks what the window would show.

Four snippets are enough. "Letter" and "Note" use G with `controlOption`, "Letter to all" uses G with Shift as well, and "Letterhead" has no shortcut. With the search "letter" and the filter on G with `controlOption`, the list must hold just "Letter": "Note" fails the search, and the other two fail the filter. With the same search and the Shift filter it must hold just "Letter to all". This catches a filter that compares only the key code, or one that accepts extra modifiers. The search "diary" occurs only in the text of "Note", so together with the Shift filter it must list nothing, although each condition alone has a match.

The rows share one library and one window, so each sets both the filter and the search text before it looks at the list. The last row drops the filter but keeps a search, which shows that the filtered-out rows return in library order, including the one without a shortcut. I leave out the empty-list message for a search and a filter together, because which of the two it should name is a separate question. The test relies on the rule that a filter matches exactly one key combination, which `SnippetListState` already promises, so the program itself needs no change.

@@ -180,6 +180,10 @@
              model().list().setShortcutFilter({{keyG, controlOption}});
          },
          "zo"},
+        // The filter stays as it is during these two steps, so the list may narrow its filtered
+        // rows and then has to find the dropped ones again.
+        {"typing with Find by Shortcut set", {}, "zoe"},
+        {"a character deleted with Find by Shortcut set", {}, "zo"},
         {"Find by Shortcut cleared", [&] { model().list().setShortcutFilter(std::nullopt); }, "zoe"},
         {"sigma in the other case", {}, u"\u03BF\u03B4"_qs},
         {"final sigma", {}, u"\u03BF\u03B4\u03BF\u03C2"_qs},
@@ -311,6 +315,38 @@
     EXPECT_EQ(model().list().emptyState(), SnippetListState::EmptyState{});
 }
 
+TEST_F(SnippetsWindowModelTest, ASearchAndFindByShortcutTogetherListTheRowsThatPassBoth) {
+    using Filter = SnippetListState::ShortcutFilter;
+    // The two filters differ only in Shift, so a filter that looked at the key alone would list
+    // too much.
+    const Filter plainG{keyG, controlOption};
+    const Filter shiftedG{keyG, controlOption | Snippet::shiftModifier};
+    add(QStringLiteral("Letter"), QStringLiteral("Dear reader"), plainG.keyCode, plainG.modifiers);
+    add(QStringLiteral("Letter to all"), QStringLiteral("Dear all"), shiftedG.keyCode, shiftedG.modifiers);
+    add(QStringLiteral("Note"), QStringLiteral("Dear diary"), plainG.keyCode, plainG.modifiers);
+    add(QStringLiteral("Letterhead"), QStringLiteral("Dear firm"));
+    struct Case {
+        const char* name;
+        QString search;
+        std::optional<Filter> filter;
+        QStringList listed;
+    };
+    const std::vector<Case> cases = {
+        {"the filter alone", QString(), plainG, {"Letter", "Note"}},
+        {"both", "letter", plainG, {"Letter"}},
+        {"both, with Shift", "letter", shiftedG, {"Letter to all"}},
+        // "diary" occurs only in "Note", whose shortcut lacks Shift.
+        {"each matches another row", "diary", shiftedG, {}},
+        {"the search alone", "letter", std::nullopt, {"Letter", "Letter to all", "Letterhead"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        model().list().setShortcutFilter(row.filter);
+        model().list().setSearchText(row.search);
+        EXPECT_EQ(labels(listed()), row.listed);
+    }
+}
+
 TEST_F(SnippetsWindowModelTest, DeletingTheSelectedRowSelectsTheRowThatTakesItsPlace) {
     // "deleted" is an index before the deletion and "selected" an index after it. Deleting index 2
     // of five selects the new index 2, the former fourth row. Deleting index 4 leaves no row
